When a server's certificate is valid but issued for a different host name or IP address, the failure text reports only the mismatch and its code. It should also say which name or address was expected, so that a wrong server name or address setting can be spotted from the message.

In DescribeTlsFailure, the verify branch builds its text from two things only: OpenSSL's description of the verify result and its number. For an expired or untrusted certificate that is a fair summary. For a mismatch it omits what the certificate was compared with. That value comes either from the channel's TLS options or, when those give no server name, from the address passed to CreateClient, so whoever reads the message cannot tell which name or address was in force.

The expected value is already stored in the session's verify parameters, so I read it back through SSL_get0_param instead of adding a parameter to DescribeTlsFailure or keeping a copy elsewhere. OpenSSL reports the two kinds of mismatch separately: X509_V_ERR_HOSTNAME_MISMATCH for a host name and X509_V_ERR_IP_ADDRESS_MISMATCH for an address. I therefore look up the host name only for the first and the address only for the second. The address comes back as an allocated string that has to be freed with OPENSSL_free, while the host name is borrowed and must not be freed.

Take a client that expects example.org and meets a certificate for another name. Today the text is "certificate verify failed: ", then OpenSSL's description, then "(62)". With the new lines the same text is followed by ", expected example.org". An address mismatch, code 64, with 127.0.0.1 expected ends in "(64), expected 127.0.0.1". I put the addition at the end so that anything matching the existing beginning of the message still matches. For any other verify result, such as an expired certificate, the suffix is empty and the text is as before. The suffix is also left out if OpenSSL returns no name or address. The errno value stays EACCES in every one of these cases.

A long host name makes the text longer. FormatEventText probably truncates to the event text size, which still has to be checked; if it does, the tail of the name is what gets lost, not the reason. A test should pin down a host name mismatch, an address mismatch, and one unrelated verify failure whose text carries no expected value.

@@ -62,6 +62,24 @@
     return 0;
 }
 
+// The host name or address the peer's certificate was checked against, when verify says that
+// the certificate is for another one; empty for every other verify result.
+std::string ExpectedPeer(SSL* ssl, long verify) {
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    if (verify == X509_V_ERR_HOSTNAME_MISMATCH) {
+        const char* name = X509_VERIFY_PARAM_get0_host(param, 0);
+        return name != nullptr ? name : "";
+    }
+    if (verify == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        if (char* address = X509_VERIFY_PARAM_get1_ip_asc(param)) {
+            std::string copy(address);
+            OPENSSL_free(address);
+            return copy;
+        }
+    }
+    return std::string();
+}
+
 // Alerts by which a peer says it does not accept our certificate or us.
 bool RefusalAlert(int alert) {
     return (alert >= SSL_AD_BAD_CERTIFICATE && alert <= SSL_AD_ACCESS_DENIED) ||
@@ -75,8 +93,10 @@
     unsigned long error = ERR_peek_last_error();
     int reason = ERR_GET_REASON(error);
     if (SSL_get_verify_mode(ssl) != SSL_VERIFY_NONE && verify != X509_V_OK) {
-        FormatEventText(text, "certificate verify failed: %s (%ld)",
-                        X509_verify_cert_error_string(verify), verify);
+        const std::string expected = ExpectedPeer(ssl, verify);
+        FormatEventText(text, "certificate verify failed: %s (%ld)%s%s",
+                        X509_verify_cert_error_string(verify), verify,
+                        expected.empty() ? "" : ", expected ", expected.c_str());
         *code = EACCES;
     } else if (error != 0 && ERR_GET_LIB(error) == ERR_LIB_SSL && reason >= SSL_AD_REASON_OFFSET) {
         int alert = reason - SSL_AD_REASON_OFFSET;
